When the carried loader cannot be written or loaded, `create_environment` answers a bare `E_FAIL`, and texts such as "cannot write" or "cannot place" name a path but not the system's reason. A copy that cannot be opened or read is even reported as one that keeps changing.

A failed start should say why. `create_environment` should return the system's code where there is one, and the text from `runtime_version` should include the system's message for failed file steps. A folder that cannot be created should be named as the cause, and an unreadable copy should be reported as unreadable.

The loader path has several steps that can fail: finding the folder, creating it, writing the copy, renaming it, reading it back, loading it and looking up two entry points. Today each step that reports its failure reduces it to a string, because `Result` has a `std::string` as its error type. `runtime_version` can hand that string on, but `create_environment` has to answer with an `HRESULT`, so it returns `E_FAIL` for whatever went wrong. The comment beside that return admits that the reason is lost.

The strings are uneven as well. The folder lookup and the failed `LoadLibraryExW` append `hresult_text`, but "cannot write" and "cannot place" stop after the path. A full disk, a denied access and a file held by another program therefore read alike, although the user has to do something different about each of them.

The last message of `load_carried_loader` can be plainly wrong. The loop treats an invalid handle, a failed read and differing bytes in the same way, so after the second pass every one of them ends in "keeps changing". If another program keeps the file open in a way that refuses the second `CreateFileW`, nothing is changing at all; the copy simply cannot be opened.

The remedy is to keep the code and the text together from the place where the failure happens. I introduce a small `Failure` struct with both, and an `Attempt` alias for `std::expected` with that error type, and I use them only among the loader's internal functions. `Result` itself stays as it is, because it is shared and the public `runtime_version` must still return it. At that boundary I pass on the `text`, and `create_environment` passes on the `code`.

A tempting shortcut is to call `GetLastError` inside `create_environment`. That cannot work: the load runs once and its result is kept in a static, so a later call would read an unrelated error, and even on the first call other system calls come in between. Parsing the code back out of the text would be worse. The code has to be stored with the failure.

Reading the last error needs care about timing. The present "cannot load" expression calls `narrow` and `GetLastError` within one chain of concatenations, where the order of evaluation is not something I want to depend on. The new `failure` overload takes the path by reference and builds the text inside, so `last_code()` is evaluated before any conversion or allocation takes place. In the rename branch, I store the code in a local variable before `DeleteFileW`, because the clean-up may set an error of its own.

The code must also never be a success value. `HRESULT_FROM_WIN32(0)` is `S_OK`, and if `create_environment` returned that without starting anything, the caller would wait for a `done` that never runs. So `last_code` turns `ERROR_SUCCESS` into `E_FAIL`. The folder lookup gets the same treatment: if `SHGetKnownFolderPath` succeeds but yields an empty text, the failure carries `E_FAIL` rather than the successful `found`.

A short write is a separate case. When `WriteFile` returns true but `written` is smaller than the buffer, the last error describes nothing useful, since the call did not fail. The present condition joins both cases with `||`, which is harmless while no code is reported. I split them, and the short write gets `ERROR_WRITE_FAULT`, while a failed call reports what the system said.

For the comparison, I replace the `bool` of `holds_exactly` with an `HRESULT` from `compare_contents`: `S_OK` for a match, `S_FALSE` for other contents, and a failure code when the size or the bytes cannot be read. The loop keeps the latest answer in `seen`. The first pass still writes a new copy after anything but a match, so recovery works as before. Only after the second pass does the distinction matter: a failure code gives "cannot read" with the path and the reason, and `S_FALSE` gives the existing "keeps changing" text with `E_FAIL`, because no system call failed there.

Folder creation needs a decision too. Its error is ignored now, and the following write fails with a path that does not exist, which is a consequence and not the cause. I do not want to return as soon as `create_directories` complains, because a usable copy may already be there and would load today. So I keep the error in `made` and consult it only when the write fails. Its value counts as a system code only if its category is `std::system_category()`; for any other category I fall back to `E_FAIL`.

Take a full disk during the first launch. `WriteFile` fails with error 112. Under the present lines the text is "cannot write" plus the temporary path, and `create_environment` returns 0x80004005. Under the new lines the same text continues with a colon, 0x80070070 and the system's message, and `create_environment` returns 0x80070070.

Now take a copy that another process holds so that the second pass cannot open it, giving error 32. Today the result is "the engine loader at" the path followed by "keeps changing", again with 0x80004005. Afterwards `seen` holds 0x80070020, so the text says "cannot read" with the path and that code, and `create_environment` returns the same code. Missing entry points keep their present text, but their code becomes the one for `ERROR_PROC_NOT_FOUND`.

The callers should need no change. The application stores the answer of `create_environment` in an `HRESULT` and puts the error of `runtime_version` into `missing_runtime_text`; both types stay the same. It still has to be checked that the application gives no special meaning to a particular code, such as file not found, that a loader failure could now produce. The longer reason also lands inside the parentheses of that sentence, which the folder and load failures already do with a system message.

The unit tests put stand-in engines in place through `set_engine`, so they probably never reach this path. A test of the real one needs its own process, because the outcome is kept for the life of the process. The simplest set-up is a directory placed under the copy's final name: the rename then fails, the text should start with "cannot place" and contain a code, and `create_environment` should return that same code. Such a test should also pin down that the returned value satisfies `FAILED`, since that is the property the caller depends on most.

@@ -41,34 +41,67 @@
     HANDLE handle_;
 };
 
-Result<std::filesystem::path> loader_folder() {
+// Why the loader is not ready: a failure code for callers that can pass on nothing but an HRESULT,
+// and a text that names the step and the file.
+struct Failure {
+    HRESULT code;
+    std::string text;
+};
+
+// The answer of each step towards the loader.
+template <class T = void>
+using Attempt = std::expected<T, Failure>;
+
+// The last error of this thread, to be asked for straight after the call that failed. It is always
+// a failure code, even if the call left no error behind: a success code would make the caller wait
+// for an environment that nobody is making.
+HRESULT last_code() {
+    DWORD last = GetLastError();
+    return last == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(last);
+}
+
+std::unexpected<Failure> failure(HRESULT code, const std::string& what) {
+    return std::unexpected(Failure{code, what + ": " + hresult_text(code)});
+}
+
+// The text is put together in here, after the arguments are evaluated, so `last_code()` can be
+// passed directly: nothing runs before it that could replace the error.
+std::unexpected<Failure> failure(HRESULT code, const char* what, const std::filesystem::path& path) {
+    return failure(code, std::string(what) + " " + narrow(path.wstring()));
+}
+
+Attempt<std::filesystem::path> loader_folder() {
     PWSTR folder = nullptr;
     HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &folder);
     // The text is copied before the system's buffer is freed; the free runs after a failed call
     // too, where a null pointer does no harm.
     std::wstring text = SUCCEEDED(found) && folder ? folder : L"";
     CoTaskMemFree(folder);
-    if (text.empty()) return error("the local application data folder is unknown: " + hresult_text(found));
+    if (text.empty()) {
+        return failure(FAILED(found) ? found : E_FAIL, "the local application data folder is unknown");
+    }
     return std::filesystem::path(text) / L"Veld";
 }
 
+// S_OK when the file holds exactly the expected bytes, S_FALSE when it holds anything else, and the
+// system's code when it cannot be read.
 // Compares the sizes first, so a file one byte longer or shorter is refused without being read.
 // Reading begins at the handle's current position, so the handle must be freshly opened.
-bool holds_exactly(HANDLE file, std::span<const unsigned char> expected) {
+HRESULT compare_contents(HANDLE file, std::span<const unsigned char> expected) {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || static_cast<std::uint64_t>(size.QuadPart) != expected.size()) return false;
+    if (!GetFileSizeEx(file, &size)) return last_code();
+    if (static_cast<std::uint64_t>(size.QuadPart) != expected.size()) return S_FALSE;
     std::vector<unsigned char> read(expected.size());
     DWORD got = 0;
-    if (!ReadFile(file, read.data(), static_cast<DWORD>(read.size()), &got, nullptr) || got != read.size()) {
-        return false;
-    }
-    return std::equal(read.begin(), read.end(), expected.begin());
+    if (!ReadFile(file, read.data(), static_cast<DWORD>(read.size()), &got, nullptr)) return last_code();
+    if (got != read.size()) return S_FALSE;
+    return std::equal(read.begin(), read.end(), expected.begin()) ? S_OK : S_FALSE;
 }
 
 // Writes beside the destination and then renames, so another process never finds a half-written
 // loader under the final name. The process id keeps simultaneous launches apart: process 1234
 // writes to the final name plus .1234.tmp.
-Result<void> write_copy(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
+Attempt<> write_copy(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
     std::filesystem::path temporary = path;
     temporary += L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     {
@@ -76,16 +109,21 @@
         // below, which would otherwise fail.
         FileHandle out(
             CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!out.valid()) return error("cannot write " + narrow(temporary.wstring()));
+        if (!out.valid()) return failure(last_code(), "cannot write", temporary);
         DWORD written = 0;
-        if (!WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size()) {
-            return error("cannot write " + narrow(temporary.wstring()));
+        if (!WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            return failure(last_code(), "cannot write", temporary);
+        }
+        // A short write is no failed call, so the last error would say nothing about it.
+        if (written != bytes.size()) {
+            return failure(HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), "cannot write", temporary);
         }
     }
     if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Kept before the clean-up, which may set an error of its own.
+        HRESULT code = last_code();
         DeleteFileW(temporary.c_str());
-        return error("cannot place " + narrow(path.wstring()));
+        return failure(code, "cannot place", path);
     }
     return {};
 }
@@ -93,47 +131,56 @@
 // Checks and loads the copy in at most two passes. With no file present, the first pass fails to
 // open it and writes it, and the second opens, compares and loads it. If the second pass still
 // finds no matching file, the result is an error and not another write.
-Result<HMODULE> load_carried_loader() {
+Attempt<HMODULE> load_carried_loader() {
     auto folder = loader_folder();
-    if (!folder) return error(folder.error());
-    // A failure here is not reported on its own: without the folder, writing the copy fails and
-    // names the path.
-    std::error_code ignored;
-    std::filesystem::create_directories(*folder, ignored);
+    if (!folder) return std::unexpected(folder.error());
+    // A failure here counts only if the copy cannot be written either: a copy that is already in
+    // place is still good.
+    std::error_code made;
+    std::filesystem::create_directories(*folder, made);
     // The version in the name lets programs that carry different loaders share the folder without
     // overwriting each other's copy.
     const auto path = *folder / (L"WebView2Loader-" + wide(kLoaderVersion) + L".dll");
     const auto bytes = embedded_loader();
+    // What the latest pass made of the file: an answer of compare_contents, or why it did not open.
+    HRESULT seen = S_FALSE;
     for (int attempt = 0; attempt < 2; ++attempt) {
         {
             // Readers only while this handle is open: the copy checked is the copy loaded.
             FileHandle held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (held.valid() && holds_exactly(held.get(), bytes)) {
+            seen = held.valid() ? compare_contents(held.get(), bytes) : last_code();
+            if (seen == S_OK) {
                 // Loaded while the handle is still open; closing it first would let the file be
                 // changed between comparison and loading.
                 HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-                if (!module) {
-                    return error("cannot load " + narrow(path.wstring()) + ": " +
-                                 hresult_text(HRESULT_FROM_WIN32(GetLastError())));
-                }
+                if (!module) return failure(last_code(), "cannot load", path);
                 return module;
             }
         }
-        // Absent, or not the carried one: written anew, once.
+        // Absent, unreadable, or not the carried one: written anew, once.
         if (attempt == 0) {
             // The new file is not loaded straight away: the next pass compares it again under a
             // handle that shuts out writers.
-            if (auto written = write_copy(path, bytes); !written) return error(written.error());
-        }
-    }
-    return error("the engine loader at " + narrow(path.wstring()) + " keeps changing");
+            if (auto written = write_copy(path, bytes); !written) {
+                if (!made) return std::unexpected(written.error());
+                // The missing folder is the cause, and the failed write only its consequence.
+                HRESULT code = made.category() == std::system_category()
+                                   ? HRESULT_FROM_WIN32(static_cast<DWORD>(made.value()))
+                                   : E_FAIL;
+                return failure(code, "cannot create", *folder);
+            }
+        }
+    }
+    if (FAILED(seen)) return failure(seen, "cannot read", path);
+    // No call failed here, so there is no system message to add.
+    return std::unexpected(Failure{E_FAIL, "the engine loader at " + narrow(path.wstring()) + " keeps changing"});
 }
 
 // The two entry points may be called only when the module holds a value; until then it carries the
 // reason for the failure.
 struct Loader {
-    Result<HMODULE> module = error("not loaded");
+    Attempt<HMODULE> module = std::unexpected(Failure{E_FAIL, "not loaded"});
     CreateEnvironment create = nullptr;
     AvailableVersion version = nullptr;
 };
@@ -151,7 +198,10 @@
             reinterpret_cast<void*>(GetProcAddress(*found.module, "GetAvailableCoreWebView2BrowserVersionString")));
         // A library missing either entry point counts as not loaded, so callers need to test only
         // the module.
-        if (!found.create || !found.version) found.module = error("the engine loader lacks its entry points");
+        if (!found.create || !found.version) {
+            found.module = std::unexpected(
+                Failure{HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "the engine loader lacks its entry points"});
+        }
         return found;
     }();
     return loaded;
@@ -164,15 +214,15 @@
     engine.create_environment = [](const std::wstring& data_folder, ICoreWebView2EnvironmentOptions* options,
                                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) -> HRESULT {
         const Loader& found = loader();
-        // The reason is lost in this plain code; asking for the runtime version returns it as
-        // text.
-        if (!found.module) return E_FAIL;
+        // Always a failure code, so the caller does not wait for `done`; asking for the runtime
+        // version returns the step and the file as text.
+        if (!found.module) return found.module.error().code;
         // The null browser folder makes the loader look for the installed runtime.
         return found.create(nullptr, data_folder.c_str(), options, done);
     };
     engine.runtime_version = []() -> Result<std::string> {
         const Loader& found = loader();
-        if (!found.module) return error(found.module.error());
+        if (!found.module) return error(found.module.error().text);
         CoText version;
         HRESULT asked = found.version(nullptr, version.put());
         if (FAILED(asked)) return error(hresult_text(asked));
